A spectrum analysis that the user cancels can still come back as a failure. If the cancellation arrives after the last frame's check and the fragment yields no accepted signal, or if an exception ends the run, the result carries an error text and is not marked cancelled. The caller then shows an error for something the user stopped on purpose. Once a request has passed validation, every run that ends without success after a cancellation should be reported as cancelled, with no error text. Genuine failures and successful runs should keep their present outcome.

A run has three ordinary ends: ok, cancelled, or failed with a message. At present the cancelled end is set by hand through `markCancelled`, and only at the exits where somebody thought of it. These are a failed open or seek, the check at the top of the frame loop, a failed read, and the check after the spectrum stage. Any other way out of the run keeps whatever error text it wrote, even if the user has cancelled in the meantime.

Two of these exits matter most. The first is the `result.acceptedCount == 0` branch in `analyse`. The frame loop asks `isCancelled` only at the top of each iteration and after a failed read, so a cancellation that arrives while the last frame is being extracted is not seen by the loop. If the region then gives no accepted signal, the branch writes its advice about choosing a textured region and returns, and `cancelled` stays false.

The second is the handler in `runSpectrumAnalysis`. It sets `ok` to false and writes the text about allocating or processing data without asking whether the run was cancelled. An exception that surfaces after the user pressed cancel is therefore reported as a breakdown of the analysis.

Take a fragment of 100 frames without texture, with the cancel flag raised while frame 99, counted from zero, is being extracted. Under the present lines the result has `ok` false, `cancelled` false and the "No continuous reliable phase signals were found" text. With the new lines the same branch still writes that text, but the end of the run finds the flag raised, sets `cancelled` to true and clears the text. Without the flag, the result is the same as today: the text stays and `cancelled` is false.

The obvious small remedy is another `markCancelled` call in each of those two places. I decide against it, because that is the pattern that let them slip through: each new early return would have to remember the same two lines. `CancellationCheck` is documented to keep returning true once it has done so, which means that one question at the end of the run gives the right answer for all the exits before it.

So I move the decision into `settleUnfinished`, which `runSpectrumAnalysis` calls once, after the try block and its handler. It returns at once when `result.ok` is true, and otherwise asks whether the run was cancelled. If it was, it sets `cancelled` and clears the error text. It does not need to touch `ok`, which is already false at that point.

The inner exits become simpler as a result. The open failure just stores the source's error, the loop check just returns false, and the read failure always picks between the source's message and the general decoding text. When a read gives up because of a cancellation, that text is written and then cleared at the end, so the caller still gets a cancelled result with no text, as it does now.

A finished spectrum that is cancelled at the last moment must still count as cancelled, because today the check after `markCameraMotionLines` discards it. I keep that by setting `ok` only when `spectrumOk` holds and `isCancelled` does not. If the flag is up there, `ok` stays false and `settleUnfinished` does the rest. After `ok` is set, a cancellation raised from the final progress report of 1.0 does not turn a success into a cancelled run, and it does not do so today either.

The new question is asked outside the try block, which needs some care, because `runSpectrumAnalysis` promises never to throw. A caller's check that throws during the run currently ends in the handler with the general failure text, and a second throw at the end would escape. `cancelledAtEnd` is therefore `noexcept` and treats a throwing check as not cancelled, so the failure text from the handler stands, as it does now.

There is one shift in meaning that I accept. If a genuine error occurs and the user cancels before the run has returned, the result now says cancelled at every exit after validation. The open and read failures already behave like this, and a user who has cancelled has little use for the error. A request refused by `validate` returns before any of this and keeps its message. A spectrum stage that refuses its input without a cancellation still gives a result that is neither ok nor cancelled and has no text.

The callers need no change, since the signature and the fields of the result stay as they are. Many of the tests and bench tools pass an empty check, for which `cancelled` returns false, so their results cannot be affected. The comment above `extractSignals` says that the result is already filled when it returns false. That stops being true for a cancelled run, so it has to be reworded. I also leave a short remark in the branch without signals, because a reader there could otherwise wonder why cancellation is not considered.

A test should pin down the late cancellation: an untextured clip whose flag goes up after the loop's last check, expecting `cancelled` true, `ok` false and an empty `errorMessage`, next to the same clip without cancellation, expecting the text about textured regions. A second pair can use a progress callback that throws, once with the cancel flag raised first and once without, expecting a cancelled result and the general failure text respectively. A check that itself throws is worth a case too, to show that nothing escapes and that the failure text remains.

@@ -47,11 +47,26 @@
         progress(fraction);
 }
 
-// Marks the result cancelled; a cancelled run carries no error text.
-void markCancelled(project_data::SpectrumResult& result)
-{
+// The cancellation check, asked once more when the run is over. A check that throws here
+// counts as not cancelled, so the outcome the run already has stands.
+bool cancelledAtEnd(const CancellationCheck& isCancelled) noexcept
+{
+    try {
+        return cancelled(isCancelled);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Settles a run that ended without success. Cancellation can surface at any exit (a failed
+// read, no accepted signal, an exception), and a check that has said yes keeps saying so:
+// asking here covers every exit. A cancelled run carries no error text, whatever the exit
+// wrote.
+void settleUnfinished(const CancellationCheck& isCancelled, project_data::SpectrumResult& result)
+{
+    if (result.ok || !cancelledAtEnd(isCancelled))
+        return;
     result.cancelled = true;
-    result.ok = false;
     result.errorMessage.clear();
 }
 
@@ -117,7 +132,9 @@
     QImage m_shifted;
 };
 
-// Decodes the fragment into the extractor. False ends the run (result already filled).
+// Decodes the fragment into the extractor. False ends the run: the result then holds the
+// error text, or none when the loop saw the cancellation, which settleUnfinished marks at
+// the end of the run.
 bool extractSignals(const project_data::SpectrumAnalysisRequest& request,
                     const CancellationCheck& isCancelled, const ProgressCallback& progress,
                     PhaseSignalExtractor& extractor, project_data::SpectrumResult& result)
@@ -127,8 +144,6 @@
     if (!source->open(request.videoInfo, &error) ||
         !source->seekToFrame(request.startFrame, &error)) {
         result.errorMessage = error;
-        if (cancelled(isCancelled))
-            markCancelled(result);
         return false;
     }
     const QSize frameSize = request.videoInfo.frameSize;
@@ -163,22 +178,17 @@
     const media::VideoFrame& frame = item.frame;
     std::vector<qint64> keyFrames; // their cadence can leave lines in the spectrum
     for (qint64 i = 0; i < frames; ++i) {
-        if (cancelled(isCancelled)) {
-            markCancelled(result);
-            return false;
-        }
+        if (cancelled(isCancelled))
+            return false;
         prefetcher.recycle(std::move(item.frame.image));
         const bool read = prefetcher.next(item);
         if (!read || item.result != media::ReadResult::Frame) {
-            if (cancelled(isCancelled))
-                markCancelled(result);
-            else
-                result.errorMessage =
-                    !read || item.error.isEmpty()
-                        ? QCoreApplication::translate(
-                              "SpectrumAnalysis",
-                              "The selected frame range could not be decoded completely.")
-                        : item.error;
+            result.errorMessage =
+                !read || item.error.isEmpty()
+                    ? QCoreApplication::translate(
+                          "SpectrumAnalysis",
+                          "The selected frame range could not be decoded completely.")
+                    : item.error;
             return false;
         }
         if (!frame.isValid() || frame.image.size() != analysisSize ||
@@ -231,6 +241,8 @@
     extractor.finish(series, result.acceptedSignals, result.sites);
     result.acceptedCount = int(result.acceptedSignals.size());
     if (result.acceptedCount == 0) {
+        // A cancellation since the loop's last check is not seen here; settleUnfinished
+        // then takes this text back.
         result.errorMessage = QCoreApplication::translate(
             "SpectrumAnalysis", "No continuous reliable phase signals were found. Select a "
                                 "textured region or a shorter stable fragment.");
@@ -246,11 +258,8 @@
         spectrumOk = false;
     if (spectrumOk)
         markCameraMotionLines(result);
-    if (cancelled(isCancelled)) {
-        markCancelled(result);
-        return;
-    }
-    if (spectrumOk) {
+    // A spectrum finished after the cancellation is not a success either.
+    if (spectrumOk && !cancelled(isCancelled)) {
         result.ok = true;
         report(progress, 1.0);
     }
@@ -276,6 +285,7 @@
         result.errorMessage = QCoreApplication::translate(
             "SpectrumAnalysis", "Spectrum analysis failed while allocating or processing data.");
     }
+    settleUnfinished(isCancelled, result);
     result.elapsedMs = timer.elapsed();
     return result;
 }
